Request bodies are meant to be read as strict JSON, but two kinds of wrong request get past the checks. A Content-Type that merely begins with `application/json`, such as `application/json-seq`, passes as JSON, although it names another format. A body whose JSON object is followed by a zero byte is also accepted, and whatever comes after that byte is silently ignored.

Such a media type should get the existing 415 refusal. A body containing a raw zero byte should get the existing 400 "not valid JSON" refusal. `application/json` must keep working in any letter case, with or without parameters.

`parse_object` promises strict JSON in the comment above it, and two of its steps are looser than that. The first is the Content-Type check, which calls `starts_with_ci` with `application/json`. The second is the hand-over to `json::parse`, which receives `request.body` as it came. Both let through a request that the function exists to refuse.

The Content-Type problem is in the helper's length test. `starts_with_ci` returns false on length only when the text is shorter than the prefix, then compares as many characters as the prefix has and ignores the rest. That is how it tolerates `; charset=utf-8`, but it tolerates any other tail equally. With `application/json-seq` the first 16 characters match, so the function returns true and the 415 is never thrown. The body then goes to the parser under the wrong format, and the caller gets either a misleading 400 or, if the body happens to be a plain object, an acceptance.

The second problem comes from how nlohmann's lexer works. It treats a zero byte between tokens as the end of input, because it also has to read null-terminated literals. Take a body of `{"a":1}`, then one zero byte, then `xyz`. The parser reads the object, asks for the next token, gets end of input and is satisfied. No `json::exception` is thrown, so the catch that reports invalid JSON does not run, and the three trailing letters vanish. The same body without the zero byte is refused, since `xyz` is then an unexpected token. Discarding part of a request silently is worse than refusing it, because the sender believes that everything was read.

For the media type, I want to compare the whole name instead of a prefix. I take the part before the first semicolon, drop the blanks at its end and require equality, ignoring case. So `starts_with_ci` becomes `equals_ci`, with a test for unequal lengths in place of the shorter-than test, and a small `media_type` function isolates the name. For `Application/JSON; charset=utf-8` that function yields `Application/JSON`, which equals the expected name once lowered. For `application/json-seq` it yields the full 20 characters, the lengths differ, and the 415 follows.

I could keep the prefix test and additionally check that the next character is a semicolon or a blank. That is shorter, but it would still accept `application/json garbage`, so it would only move the gap. Comparing the isolated name has no such remainder. I do not parse the parameters themselves, because the present check does not look at them either and nothing here depends on them.

Some details of `media_type` need care. Without a semicolon, `find` returns `npos`, and `substr(0, npos)` is the whole view, which is what I want. If nothing but blanks stands before the semicolon, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty and the request is refused. A blank before the semicolon, as in `application/json ; charset=utf-8`, is accepted today and stays accepted because of the trimming. I trim only the end: a leading blank fails the comparison today, and I see no reason to start accepting it. The returned view points into `request.content_type`, which outlives the comparison.

For the zero byte, a single search of the body before parsing is enough. Raw control characters are not allowed inside JSON strings, and outside strings only space, tab, line feed and carriage return count as whitespace. A raw zero byte therefore has no legal place in a JSON text, and refusing it anywhere costs no valid request. The escaped form `\u0000` consists of six ordinary characters, so the search does not touch it. A body with a single zero byte at its very end is refused too, which is right under the strict contract, though a client that sends its string terminator will notice.

Checking where the parser stopped would be the alternative, but `json::parse` returns only the value and no position. The search runs after the Content-Type check, so a wrong media type still gets its 415 first. A body that is both nested too deeply and contains a zero byte may now get the invalid-JSON message instead of the nesting one; both are 400, and both are true.

The new refusal says the same thing as the one in the `json::exception` catch, so both should use one text. I put the Turkish message in a constant, `kInvalidJson`, next to `kMaxJsonDepth`, with its wording unchanged. The comment on `parse_object` should also state the two rules. The signature stays as it is, so callers such as the simulation controls, which pass the request and take back a `json`, need no change.

A test should pin down both sides of each rule. `application/json`, `Application/JSON; charset=utf-8` and `application/json ; charset=utf-8` must pass, while `application/json-seq` and `application/jsonl` must give 415. `{"a":1}` followed by a zero byte, with and without further text, must give 400, and `{"a":"\u0000"}` must still parse. The test has to build the body with an explicit length, because a `std::string` made from a plain literal ends at the first zero byte and would hide the case.

@@ -14,19 +14,31 @@
 
 constexpr int kMaxJsonDepth = 16;
 
+// Shared by the check of the raw bytes and by the parser's own refusal.
+constexpr const char* kInvalidJson = "İstek gövdesi geçerli bir JSON değil.";
+
 // Thrown from inside the parser's callback to stop at once. It is no json::exception, so it
 // reaches its own catch and message.
 struct DepthExceeded {};
 
-// Only the text is lowered, so the prefix must be given in lower case. "Application/JSON;
-// charset=utf-8" matches "application/json".
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only the text is lowered, so the expected name must be given in lower case. "Application/JSON"
+// equals "application/json", while "application/json-seq" does not.
+bool equals_ci(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto a = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (a != prefix[i]) return false;
+        if (a != expected[i]) return false;
     }
     return true;
+}
+
+// The name in front of the parameters of a Content-Type value, without the blanks that may stand
+// before the ';'. "application/json ; charset=utf-8" gives "application/json". The result points
+// into content_type.
+std::string_view media_type(std::string_view content_type) {
+    const auto name = content_type.substr(0, content_type.find(';'));
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -43,10 +55,16 @@
 Reply ok_reply() { return json_reply(200, json{{"ok", true}}); }
 
 // Strict JSON: no comments, no trailing commas, no duplicate keys, bounded depth, an object at the top.
+// Only whitespace may follow the object. The media type must be application/json itself, in any
+// letter case and with or without parameters.
 json parse_object(const Request& request) {
-    if (!starts_with_ci(request.content_type, "application/json")) {
+    if (!equals_ci(media_type(request.content_type), "application/json")) {
         throw ApiError{415, "İstek gövdesi JSON olmalı (Content-Type: application/json)."};
     }
+    // The parser takes a zero byte between tokens for the end of its input, so it would accept
+    // {"a":1} followed by a zero byte and ignore whatever comes after. A JSON text never holds a
+    // raw zero byte, not even inside a string, where it has to be written as an escape.
+    if (request.body.find('\0') != std::string::npos) throw ApiError{400, kInvalidJson};
     // One set of names for each object still open, innermost last. {"a":{"a":1}} passes because
     // the two names land in different sets, while {"a":1,"a":2} sets the flag. The parser itself
     // would accept the repeated name.
@@ -66,7 +84,7 @@
     try {
         value = json::parse(request.body, check);
     } catch (const json::exception&) {
-        throw ApiError{400, "İstek gövdesi geçerli bir JSON değil."};
+        throw ApiError{400, kInvalidJson};
     } catch (const DepthExceeded&) {
         throw ApiError{400, "İstek gövdesi çok iç içe."};
     }
